The load test prints its latencies only for all requests, for reads and for writes. The dashboard and the staff list share one set of read figures, and first-time bookings and later retries share one set of write figures, so a slow kind of request cannot be told from its neighbour. Nor can a run fail for being slow.

Report each of the four kinds separately, alongside today's summary. Let SADORIK_LOAD_P95_MS set an optional limit in milliseconds on the 95th percentile of each kind. An unusable limit, or a kind with nothing measured under a limit, should fail the test. Without the variable, the pass conditions stay as they are.

The load test keeps its timings in two vectors of the tally, `readMicros` and `writeMicros`. Every GET goes into the first and every booking POST into the second. The summary then joins the two for the overall figures and prints p50, p95 and p99 for all requests, for reads and for writes.

That split is coarser than the work a client does. `next()` cycles through four steps: the dashboard, a pair of identical bookings sent at once, the staff list of one venue, and a retry of the last booking. The dashboard answer carries the bookings, so it probably grows as the run creates more of them, while the staff list probably does not. A retry should find its booking already there, whereas a pair has to create one and settle a race. These are four different costs squeezed into two sets of numbers.

A small example shows what gets lost. Suppose ten dashboard reads take 300 ms each and ten staff reads take 10 ms each. `readMicros` then holds ten values of 300000 and ten of 10000. If the staff list were the slow one instead, the vector would hold the same twenty values in another order, and the printed read percentiles would be identical. With the kinds kept apart, the first case prints a p50 of 300.0 for the dashboard and 10.0 for the staff list, and the second case prints the reverse.

The second gap is that latency never affects the result. The figures go to `qInfo` and the test function ends there. Someone who wants to use this run as a guard against a slowdown has to read the output by eye. An optional limit closes that gap, and the natural place for it is an environment variable next to the two that already control the length and the width of the run.

The limit has to be off by default. The absolute numbers depend on the machine and on the number of clients, so any built-in figure would make the test fail on slow hardware for no fault of the service. I read it with `setting("SADORIK_LOAD_P95_MS", 0)` and treat 0 as no limit. An ordinary run therefore passes and fails on the same conditions as now.

There is a trap in reusing `setting` for this. It probably returns the fallback for a value that it cannot use, which is harmless for a duration but not for a limit: a value such as `25O`, with a letter at the end, would silently switch the check off, and the run would look guarded when it is not. So I verify right after reading it that either the limit is above 0 or the variable is empty or unset. This happens before any load is sent, so a typing mistake costs no full run.

For recording, I could pass the kind as an argument through `read`, `booked` and the callbacks of the pair and the retry. That touches every call although they all would say what `next()` has just decided. A client works through one step at a time: the pair calls `next()` only when its second answer is in, and a read or a retry records its time before calling `next()`. So a member `m_kind`, set at the start of each step, is still correct whenever an answer of that step is recorded. Both answers of a pair therefore count as `Kind::Pair`.

`next()` currently switches on `m_step++ % 4` with bare numbers and a `default` for the retry. I give the steps an enum whose order matches that cycle, list them in `allKinds`, and pick the current one from that array. The sequence stays dashboard, pair, staff, retry, so the load itself does not change. The switch then names what each case does, and the same array drives the report, so the cycle and the printed list come from one place.

In the tally, an array of vectors indexed by kind replaces the two vectors. Keeping `readMicros` and `writeMicros` beside it would store every time twice and leave two records that could drift apart. Instead, a small `latencies` function joins the vectors of the kinds it is given. Reads are the dashboard plus the staff list, writes are the pair plus the retry, and the overall figures use all four. Each answer still lands in exactly one vector, so the counts and percentiles in the two existing summary messages mean what they mean today, and I leave their wording alone.

Each kind gets a message of its own with the number of requests, p50, p95, p99 and the slowest time. The count matters because the kinds are not equally frequent: a pair produces two answers where every other step produces one. The slowest time comes from `percentile` at 1.0, which should select the last value after sorting; that is worth confirming against the function.

The limit applies to each kind rather than to all requests together, because a joined percentile has the same weakness as the joined figures. With a limit of 250 in the example above, the dashboard at 300 ms fails and the staff list at 10 ms does not, and the message names the dashboard. The comparison is strictly greater, so a p95 of exactly 250 ms passes. The failure text prints three decimals: times are kept in microseconds, and 250.040 against a limit of 250 would look contradictory if it were shown as 250.0.

A very short run, or a very slow service, may stop before any client reaches the retry. `percentile` probably gives 0 for an empty vector, which would pass any limit although nothing was measured. When a limit is set, I count an empty kind as a failure with its own message. Without a limit, the empty kind is just printed with 0 requests, since such a run passes today as long as at least one pair was sent.

The order at the end matters too. I collect the failures of all four kinds in a list and verify it only after every figure is printed. A `QVERIFY2` inside the loop would return at the first slow kind and hide the remaining ones, which are exactly what someone needs when looking into a failed run. The correctness checks stay ahead of all this, so a lost booking is still reported before a slow one.

To exercise this, I would run it once without the variable and confirm that the pass conditions are unchanged, once with a generous limit, once with a limit of 1, which should fail and name the slow kinds, and once with a malformed value, which should fail before the load starts. The comment at the top of the test has to describe the new variable and the separate figures, because that is where the other two settings are documented.

@@ -5,8 +5,12 @@
 // "requestId" must have created exactly one booking.
 //
 // SADORIK_LOAD_SECONDS (default 10) and SADORIK_LOAD_CLIENTS (default 20)
-// make the run longer or wider; the throughput and the latency percentiles
-// are printed at the end.
+// make the run longer or wider; the throughput and the latency percentiles,
+// together and for each kind of request, are printed at the end.
+//
+// SADORIK_LOAD_P95_MS (default: no limit) is a limit in milliseconds: the test
+// fails when the 95th percentile of any kind of request is above it, or when
+// a kind was never sent and so could not be measured.
 #include "demo_service.h"
 
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,10 +47,40 @@
         : m_index(index), m_clients(clients), m_base(std::move(base)),
           m_token(std::move(token)) {}
 
+    // The steps of a client, in the order it takes them again and again; the
+    // latencies of each are kept apart.
+    enum class Kind { Dashboard, Pair, Staff, Retry };
+    static constexpr std::array<Kind, 4> allKinds{
+        {Kind::Dashboard, Kind::Pair, Kind::Staff, Kind::Retry}};
+
+    // The name of a kind in the printed figures.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+        case Kind::Dashboard:
+            return "dashboard";
+        case Kind::Pair:
+            return "booking pair";
+        case Kind::Staff:
+            return "staff list";
+        case Kind::Retry:
+            return "booking retry";
+        }
+        return "";
+    }
+
     // What every client saw, for the checks at the end.
     struct Tally {
-        std::vector<qint64> readMicros;
-        std::vector<qint64> writeMicros;
+        // The latencies of the given kinds together, in microseconds.
+        std::vector<qint64> latencies(std::initializer_list<Kind> kinds) const {
+            std::vector<qint64> joined;
+            for (const Kind kind : kinds) {
+                const std::vector<qint64>& part = microsByKind[size_t(kind)];
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            return joined;
+        }
+
+        std::array<std::vector<qint64>, allKinds.size()> microsByKind; // index: Kind
         QStringList unexpected;                    // "<what>: <status> <body>"
         QHash<QString, QSet<QString>> idsByRequest; // requestId -> booking ids answered
         QHash<QString, int> createdByRequest;       // requestId -> number of 201 answers
@@ -90,7 +126,7 @@
 
     void read(const QString& path) {
         send("GET", path, {}, [this, path](const Answer& a, qint64 micros) {
-            m_tally->readMicros.push_back(micros);
+            m_tally->microsByKind[size_t(m_kind)].push_back(micros);
             if (a.status != 200) {
                 note(QStringLiteral("GET ") + path, a);
             }
@@ -100,7 +136,7 @@
 
     // Records an answer to a booking write; false when it is not a 200/201 with an id.
     bool booked(const QString& requestId, const Answer& a, qint64 micros) {
-        m_tally->writeMicros.push_back(micros);
+        m_tally->microsByKind[size_t(m_kind)].push_back(micros);
         const QString id = QJsonDocument::fromJson(a.body).object().value("id").toString();
         if ((a.status != 200 && a.status != 201) || id.isEmpty()) {
             note(QStringLiteral("POST bookings ") + requestId, a);
@@ -166,17 +202,20 @@
             m_finished = true;
             return;
         }
-        switch (m_step++ % 4) {
-        case 0:
+        // Every answer of a step is in before the next one starts, so m_kind
+        // is still right when the answer is recorded.
+        m_kind = allKinds[size_t(m_step++) % allKinds.size()];
+        switch (m_kind) {
+        case Kind::Dashboard:
             read(QStringLiteral("dashboard"));
             break;
-        case 1:
+        case Kind::Pair:
             writePair();
             break;
-        case 2:
+        case Kind::Staff:
             read(QStringLiteral("venues/v-bahor/staff"));
             break;
-        default:
+        case Kind::Retry:
             retry();
             break;
         }
@@ -191,6 +230,7 @@
     qint64 m_stopAt = 0;
     const QElapsedTimer* m_clock = nullptr;
     int m_step = 0;
+    Kind m_kind = Kind::Dashboard; // of the step under way
     int m_written = 0;
     QByteArray m_lastBody;
     QString m_lastRequestId;
@@ -230,6 +270,10 @@
     void readsAndWritesHoldUnderLoad() {
         const int seconds = setting("SADORIK_LOAD_SECONDS", 10);
         const int clientCount = setting("SADORIK_LOAD_CLIENTS", 20);
+        const int p95LimitMs = setting("SADORIK_LOAD_P95_MS", 0); // 0: no limit
+        // A mistyped limit must not pass for no limit.
+        QVERIFY2(p95LimitMs > 0 || qEnvironmentVariableIsEmpty("SADORIK_LOAD_P95_MS"),
+                 "SADORIK_LOAD_P95_MS must be a whole number of milliseconds above 0");
         const int before = int(bookings().size());
         QVERIFY(before > 0);
 
@@ -270,19 +314,44 @@
         QVERIFY(present.contains(written));
         QCOMPARE(int(after.size()), before + int(written.size()));
 
-        const size_t requests = tally.readMicros.size() + tally.writeMicros.size();
-        std::vector<qint64> all = tally.readMicros;
-        all.insert(all.end(), tally.writeMicros.begin(), tally.writeMicros.end());
+        using Kind = Client::Kind;
+        const std::vector<qint64> reads = tally.latencies({Kind::Dashboard, Kind::Staff});
+        const std::vector<qint64> writes = tally.latencies({Kind::Pair, Kind::Retry});
+        const std::vector<qint64> all =
+            tally.latencies({Kind::Dashboard, Kind::Pair, Kind::Staff, Kind::Retry});
         qInfo("load: %d clients, %.1f s, %zu requests (%zu reads, %zu writes), %.0f requests/s; "
               "%d bookings created",
-              clientCount, elapsed, requests, tally.readMicros.size(), tally.writeMicros.size(),
-              double(requests) / elapsed, int(written.size()));
+              clientCount, elapsed, all.size(), reads.size(), writes.size(),
+              double(all.size()) / elapsed, int(written.size()));
         qInfo("latency ms, all: p50 %.1f p95 %.1f p99 %.1f; reads: p50 %.1f p95 %.1f p99 %.1f; "
               "writes: p50 %.1f p95 %.1f p99 %.1f",
               percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99),
-              percentile(tally.readMicros, 0.5), percentile(tally.readMicros, 0.95),
-              percentile(tally.readMicros, 0.99), percentile(tally.writeMicros, 0.5),
-              percentile(tally.writeMicros, 0.95), percentile(tally.writeMicros, 0.99));
+              percentile(reads, 0.5), percentile(reads, 0.95), percentile(reads, 0.99),
+              percentile(writes, 0.5), percentile(writes, 0.95), percentile(writes, 0.99));
+
+        // Each kind by itself, against the limit when there is one. All the
+        // figures are printed before the test fails for any of them.
+        QStringList limitFailures;
+        for (const Kind kind : Client::allKinds) {
+            const std::vector<qint64> times = tally.latencies({kind});
+            const double p95 = percentile(times, 0.95);
+            qInfo("latency ms, %s: %zu requests, p50 %.1f p95 %.1f p99 %.1f, slowest %.1f",
+                  Client::kindName(kind), times.size(), percentile(times, 0.5), p95,
+                  percentile(times, 0.99), percentile(times, 1.0));
+            if (p95LimitMs <= 0) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(Client::kindName(kind));
+            if (times.empty()) {
+                limitFailures << QStringLiteral("%1: no requests to measure").arg(name);
+            } else if (p95 > double(p95LimitMs)) {
+                limitFailures << QStringLiteral("%1: p95 %2 ms, limit %3 ms")
+                                     .arg(name)
+                                     .arg(p95, 0, 'f', 3)
+                                     .arg(p95LimitMs);
+            }
+        }
+        QVERIFY2(limitFailures.isEmpty(), qPrintable(limitFailures.join('\n')));
     }
 };
 
